Clean up the style of WatchBook so that the rules for file events can be read at a glance; nothing it does may change. Today OnFileEvent first sorts the event kinds in a switch, then tests Left, ReaderClosed and Written again in separate if blocks, each with its own lookup. What happens for one kind has to be pieced together from two places, and the reason why Written is ignored for a waiting file is not given there. Each kind's rule should stand in one place, with that reason stated. Folder numbers used as positions in folders_ should also read without a spelled-out cast each time.

This is purely a readability change, so the first thing I fix in my mind is what OnFileEvent does now. It rejects a folder number out of range, an empty name and the service's own events. Then a switch separates the kinds about one file, which break, from the four about folders, which return. After the switch, three if blocks handle Left, ReaderClosed and Written in turn, and whatever gets past them is added to the book if necessary and made due.

The trouble is that the switch looks like the place where the kinds are decided, but it only filters. Left and ReaderClosed sit in the same group as Arrived, although neither of them ever reaches the try_emplace at the bottom. To learn what Left does, a reader has to leave the switch with a break and then find the matching if further down. Each of the three blocks also repeats the same files.find(name), and two of them repeat the same test for State::Waiting.

I make the switch carry the whole rule. The lookup happens once before it, and a local bool called waiting says whether the file is in the book and in State::Waiting. Left erases a file that was found and returns. ReaderClosed makes a waiting file due and returns. Written returns for a waiting file and otherwise breaks. Arrived, WriterClosed and AttributesChanged simply break. After the switch, a break then has one meaning: the file is made due.

Written deserves a comment, because its bare return for a waiting file looks like an oversight. According to the description of the event kinds, Written does not tell who still holds the file, and the book's contract is that the next retry round comes for a waiting file. I put that reason beside the case. The existing comment about readers remains with ReaderClosed, where it still describes the condition exactly.

A waiting "Film#1.mpg" in folder 0 that gets a Written event shows the difference in reading. Under the present code the switch breaks, the tests for Left and ReaderClosed fail, the Written block finds the file in State::Waiting, and the function returns without queueing it. Under the new code waiting is true, and the Written case returns directly. If the same event names "Film#2.mpg", which is not in the book, waiting is false, the case breaks, and the file is added and made due, just as it is now.

Splitting each kind into its own member function would also work, but it would need declarations in the class, and these rules are only a few lines each. I also decide against a default label in the switch. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a new FolderEventKind, and a default would silence that.

The single lookup has a small cost that I accept. Arrived, WriterClosed and AttributesChanged now do a find before try_emplace looks the name up again, and the folder kinds do a find whose result they ignore. A find on the unordered_map changes nothing in it, and the names are short file names, so this does not matter beside the file reads that probably follow. The iterator stays safe too, because found is not used after try_emplace, which might rehash the map.

The other noise is the conversion of folder numbers. They are int because an Overflow event carries -1, while folders_ is indexed by std::size_t, so static_cast<std::size_t>(folder) surrounds the part of the line that matters. A small constexpr function in an unnamed namespace, IndexOf, gives that conversion a name and a place for the explanation. I use it in OnFileEvent, TakeDue, RecordAttempt, AddFolder, ForgetFolder and MakeDueAgain. The constructor keeps its cast, since folderCount is a count and not a folder's position.

IndexOf deliberately checks nothing. In OnFileEvent the test folder < 0 still comes first in the condition, so -1 is rejected before it is converted, and the comparison with folders_.size() still catches numbers that are too large. In AddFolder the arithmetic is the same: with two folders in the book, folder 3 satisfies 2 <= 3 and the vector is resized to 4, both now and afterwards. The remaining functions trust their folder number today, and they go on doing so.

No caller has to change, because no signature or result does. The existing tests of the book should therefore pass as they stand. The behaviour worth pinning down is the table that the switch now spells out: Written leaves a waiting file alone but makes an unknown one due, ReaderClosed makes only a waiting file due and never adds an unknown one, and Left drops a tracked file and ignores an unknown one. A folder kind such as SubfolderLeft with a name must leave TrackedCount unchanged, which matters a little more now that the lookup comes before the switch.

@@ -1,6 +1,16 @@
 #include "watch_book.h"
 
 #include <utility>
+
+namespace {
+
+// Folder numbers are signed because an event can carry -1 (Overflow); one
+// from 0 up is its folder's place in the book. Checks nothing itself.
+constexpr std::size_t IndexOf(int folder) {
+    return static_cast<std::size_t>(folder);
+}
+
+}  // namespace
 
 WatchBook::WatchBook(int folderCount, long long retryPeriodMs, StampOfFile stampOf)
     : folders_(static_cast<std::size_t>(folderCount)),
@@ -25,45 +35,42 @@
 }
 
 void WatchBook::OnFileEvent(int folder, const char* name, FolderEventKind kind) {
-    if (folder < 0 || static_cast<std::size_t>(folder) >= folders_.size() || name[0] == '\0' ||
+    if (folder < 0 || IndexOf(folder) >= folders_.size() || name[0] == '\0' ||
         IsOwnEvent(folder, name, kind)) {
         return;
     }
-    Folder& files = folders_[static_cast<std::size_t>(folder)];
+    Folder& files = folders_[IndexOf(folder)];
+    const auto found = files.find(name);
+    const bool waiting = found != files.end() && found->second.state == State::Waiting;
+    // A kind that breaks makes the file due, known or not.
     switch (kind) {
     case FolderEventKind::Arrived:
     case FolderEventKind::WriterClosed:
-    case FolderEventKind::ReaderClosed:
     case FolderEventKind::AttributesChanged:
-    case FolderEventKind::Written:
-    case FolderEventKind::Left:
         break;
     case FolderEventKind::SubfolderArrived:
     case FolderEventKind::SubfolderLeft:
     case FolderEventKind::FolderGone:
     case FolderEventKind::Overflow:
         return;  // not of one file
-    }
-    if (kind == FolderEventKind::Left) {
-        const auto found = files.find(name);
+    case FolderEventKind::Left:
         if (found != files.end()) {
             Erase(files, found);
         }
         return;
-    }
-    if (kind == FolderEventKind::ReaderClosed) {
+    case FolderEventKind::ReaderClosed:
         // Only a file that waits for others to let go cares about a reader.
-        const auto found = files.find(name);
-        if (found != files.end() && found->second.state == State::Waiting) {
+        if (waiting) {
             MakeDue(folder, found->first, found->second);
         }
         return;
-    }
-    if (kind == FolderEventKind::Written) {
-        const auto found = files.find(name);
-        if (found != files.end() && found->second.state == State::Waiting) {
+    case FolderEventKind::Written:
+        // Does not tell whether the writer let go: the next retry round
+        // comes for a file that waits.
+        if (waiting) {
             return;
         }
+        break;
     }
     const auto [entry, added] = files.try_emplace(name);
     MakeDue(folder, entry->first, entry->second);
@@ -82,7 +89,7 @@
         due_.pop_front();
         // A file that left, or whose folder went, since it became due is
         // no longer in the book; one queued twice is taken once.
-        Folder& files = folders_[static_cast<std::size_t>(next.folder)];
+        Folder& files = folders_[IndexOf(next.folder)];
         const auto found = files.find(next.name);
         if (found == files.end() || !found->second.queued) {
             continue;
@@ -103,7 +110,7 @@
     ownLook_.active = true;
     ownLook_.folder = folder;
     ownLook_.name = name;
-    Folder& files = folders_[static_cast<std::size_t>(folder)];
+    Folder& files = folders_[IndexOf(folder)];
     const auto found = files.find(name);
     if (found == files.end()) {
         return;  // its folder went meanwhile
@@ -158,20 +165,20 @@
 }
 
 void WatchBook::AddFolder(int folder) {
-    if (folders_.size() <= static_cast<std::size_t>(folder)) {
-        folders_.resize(static_cast<std::size_t>(folder) + 1);
+    if (folders_.size() <= IndexOf(folder)) {
+        folders_.resize(IndexOf(folder) + 1);
     }
 }
 
 void WatchBook::ForgetFolder(int folder) {
-    Folder& files = folders_[static_cast<std::size_t>(folder)];
+    Folder& files = folders_[IndexOf(folder)];
     while (!files.empty()) {
         Erase(files, files.begin());
     }
 }
 
 void WatchBook::MakeDueAgain(int folder, const std::string& name) {
-    Folder& files = folders_[static_cast<std::size_t>(folder)];
+    Folder& files = folders_[IndexOf(folder)];
     const auto found = files.find(name);
     if (found != files.end()) {
         MakeDue(folder, found->first, found->second);
